The Janelas menu of the main window only arranges the open screens, with Cascata and Lado a lado. It says nothing about which screens are open. When one window covers the others, or is minimised, the user has no way to reach a particular screen by name from the menu. Below the two existing commands, the menu should list the windows open in the area at that moment, numbered and by title, with the current one ticked. Picking a window brings it to the front, restored if it was minimised. Hidden windows stay out, and an untitled window still gets a readable entry.

The constructor gives the Janelas menu two actions, connected straight to `QMdiArea::cascadeSubWindows` and `QMdiArea::tileSubWindows`. Both rearrange all windows at once. Neither says which screens are open, and neither lets the user choose one. With a maximised screen in front, the only help this menu offers is to rearrange everything and look for the right title bar. `mdi_` already knows its sub-windows, so the menu can simply ask it.

The list has to be correct when the user looks at it, and screens come and go while the host runs. I fill it on the menu's `aboutToShow` signal. The alternative is to update the menu whenever a window opens, closes, changes its title or becomes current, which means tracking several signals for each window only to keep a closed menu up to date. Rebuilding on show reads the area once and covers all those cases. The number of open screens is probably small, so the cost does not matter.

The entries of the previous showing must go before new ones are added, while Cascata and Lado a lado must stay. A `QActionGroup` owned by the menu serves both needs: it records which actions belong to the list, and it makes the ticks exclusive. Deleting a `QAction` also takes it out of its menu and its group, so deleting the group's actions clears exactly the listed part. The separator goes into the same group and is created only with the first entry. An empty area therefore shows the same two commands as today, with no line under them. This needs no new member in the class, so the header stays as it is.

Take two open windows titled "Mão de Obra" and "Custos & Preços", the second one current. Today the menu shows Cascata and Lado a lado and nothing else. With the list, a separator follows, then "1 Mão de Obra" and "2 Custos & Preços", the second ticked. The stored texts are "&1 Mão de Obra" and "&2 Custos && Preços". The ampersand in the title has to be doubled, because a menu would otherwise read it as a mnemonic marker and drop it from view. The digit serves as the mnemonic up to 9. From 10 on the number has no mnemonic, since its first digit would collide with entry 1.

Some windows need care. A sub-window that was hidden but not destroyed may still be in `subWindowList`, and `setActiveSubWindow` does nothing useful with it, so I skip it and do not spend a number on it. I test `isHidden` rather than the negation of `isVisible`, because the latter would also drop every window while the main window itself is not shown. An empty title would leave a bare number, so it reads "(sem título)" instead.

Activating a minimised sub-window only highlights its small title bar, which is not what someone picking it from a list wants. The entry therefore calls `showNormal` first when `isMinimized` is true, then `setActiveSubWindow`. For the tick I use `currentSubWindow` rather than `activeSubWindow`, because it still answers when the application is not the active one. Picking the entry already ticked still emits `triggered` in an exclusive group, so a current but minimised window can be restored this way too.

A window might be destroyed between the showing of the menu and the click, for example by a timer in a screen. The connection uses the sub-window itself as its context object, so Qt drops it together with the window, and the lambda cannot run with a dangling pointer. The stale entry then does nothing, and it disappears at the next showing.

A test can add sub-windows to `MdiArea()`, emit the menu's `aboutToShow` and read its actions. It should pin down the order and texts, the doubled ampersand, the single tick, the absence of a hidden window and the restoring of a minimised one. It should also emit the signal twice to prove that entries do not pile up, and check that with no window the menu holds just its two commands. The screen forms probably follow activation and window state through the UI driver as they do for a click on a title bar; that is worth checking with a real screen.

@@ -3,14 +3,17 @@
  * and opens screens kept in shared libraries. The constructor runs no query; LookUpBranchName does
  * so afterwards, and puts either the name found or the failure into labels the constructor made. A
  * screen's menu action goes through OpenScreen, which runs the library's entry with the loader and
- * shows a message box when the loader reports an error.
+ * shows a message box when the loader reports an error. The window menu lists the open windows,
+ * read afresh each time it is shown.
  */
 #include "host/mainwindow.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -26,6 +29,45 @@
 #include "framework/context.h"
 
 namespace orcev {
+
+namespace {
+
+// "&2 Custos && Preços" for the second window, titled "Custos & Preços". The digit is the mnemonic
+// up to 9; a longer number has none, as its first digit would repeat that of entry 1.
+QString WindowCaption(const QMdiSubWindow* window, int number) {
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = "(sem título)";
+    title.replace("&", "&&");
+    const QString caption = QString::number(number) + " " + title;
+    return number < 10 ? "&" + caption : caption;
+}
+
+// Replaces the entries in `listed` with one per window of the area that is not hidden. The
+// separator above them belongs to the group too, so an empty area leaves no line behind.
+void ListOpenWindows(QMenu* menu, QActionGroup* listed, QMdiArea* mdi) {
+    qDeleteAll(listed->actions());
+    int number = 0;
+    const QList<QMdiSubWindow*> all = mdi->subWindowList();
+    for (QMdiSubWindow* window : all) {
+        if (window->isHidden())
+            continue;
+        if (++number == 1)
+            listed->addAction(menu->addSeparator());
+        QAction* entry = menu->addAction(WindowCaption(window, number));
+        entry->setCheckable(true);
+        listed->addAction(entry);
+        entry->setChecked(window == mdi->currentSubWindow());
+        // The window is the context object: once it is destroyed, the entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [mdi, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            mdi->setActiveSubWindow(window);
+        });
+    }
+}
+
+}  // namespace
 
 TDeskWindow::TDeskWindow(const THostConfig& config, TModuleLoader& loader, QWidget* parent)
     : QMainWindow(parent), config_(config), loader_(loader) {
@@ -56,6 +98,9 @@
             &QMdiArea::cascadeSubWindows);
     connect(windows->addAction("&Lado a lado"), &QAction::triggered, mdi_,
             &QMdiArea::tileSubWindows);
+    auto* listed = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, listed] { ListOpenWindows(windows, listed, mdi_); });
 
     branch_ = new QLabel(this);
     branch_->setObjectName("lblFilial");
